DecodeDib refuses two ordinary kinds of uncompressed image. A 16-bit image gives an empty result, and so does any image whose header says that its colour channels are placed by stored bit masks. Bitmap and icon resources of these kinds are therefore lost even when they are well formed.

Decode 16-bit images, and 16-bit and 32-bit images with stored channel masks, into the same 32-bit rows as the other formats. A 32-bit icon whose header gives an alpha mask should keep that alpha. Missing or malformed masks must give an empty result, and formats accepted today must decode exactly as before.

Two conditions in DecodeDib cause the refusal. The first combines the size checks with compression != 0, so any nonzero compression value ends the decoding. The second lists the accepted bit counts as 1, 4, 8, 24 and 32, so 16 is rejected even when compression is 0. Both conditions also protect the code from bad data. The compression test and the missing 16 only mark where the decoder's knowledge of formats ends.

The compression value 3, BI_BITFIELDS in the Windows headers, does not mean packed data. The rows are as plain as those of value 0, and the header is accompanied by masks that say which bits of a pixel hold red, green and blue. Supporting it therefore fits the promise that compressed images are refused. The run-length values 1 and 2 do pack the pixels and need a different kind of row reader, so I keep refusing them.

The pixel loop is the other half of the cause. For anything above 8 bits it builds bgr from p[0], p[1] and p[2], and for a 32-bit icon it takes alpha from p[3]. That fixes both the position and the width of every channel. Merely allowing 16 in the bit count check would be wrong, because a 16-bit pixel has two bytes and the third one read would belong to its neighbour, or lie beyond the row.

I could add a separate branch for 16 bits and another for masked 32 bits next to the existing one. Each would need its own shifts and its own alpha rule, and the layouts would multiply. I prefer to describe each layout above 8 bits by four masks and let one expression read them all. An image without stored masks gets fixed ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits. At 32 bits the alpha mask is 0xFF000000, and otherwise it is 0.

Channels narrower or wider than 8 bits have to be scaled. Shifting a 5-bit value left by 3 would turn full white into 248, which looks grey beside a 24-bit image. I scale by 255 over the largest value of the channel, rounding to the nearest, so 0 stays 0 and the maximum becomes 255 for any width. The product is computed in 64 bits, because a stored mask may be wide enough for value times 255 to overflow 32 bits.

Existing formats must keep their exact results. With a largest value of 255 the scaling is the identity, and I return the value directly in that case. This also spares the common 24-bit and 32-bit images a division per channel. A 24-bit pixel with bytes 10, 20 and 30 hex gives bgr 0x302010 under the present expression, and under the masks it gives blue 0x10, green 0x20 and red 0x30, which combine to the same number.

The position of the stored masks needs care, because there are two header arrangements. After a 40-byte header the three colour masks follow as 12 extra bytes, so the pixels start at 52. A header of 52 bytes or more contains the masks itself, and the pixels start at headerSize. In both cases the masks begin at offset 40, so one read serves both and only at differs. A header size from 41 to 51 would cut through the masks, and I treat it as malformed.

The bounds follow from that. The present check ensures only that headerSize lies within the data, which says nothing about 12 bytes after a 40-byte header. The mask reader must therefore require at least 52 bytes before it touches anything. That requirement also keeps data.size() - at from wrapping once at has moved to 52. The alpha mask at offset 52 is read only when headerSize is at least 56, and the header check already guarantees those bytes.

Masks come from untrusted data, so their shape matters too. I require each colour mask to be nonzero, because the scaling divides by the channel's largest value. Each mask must be one unbroken run of bits, no two may overlap, and a 16-bit image may not use bits above the low 16. Starting the set of occupied bits at 0xFFFF0000 for 16-bit images makes the last rule part of the overlap test. A broken mask set gives std::nullopt, like other malformed input in this function.

Alpha stays a matter for 32-bit icons. Under compression 0 the top byte is still the alpha, as it is today. With stored masks, an icon has alpha only if its header is long enough to contain an alpha mask and that mask is nonzero. Otherwise alpha stays at its starting value of 255 and anyAlpha stays false, so ApplyMask takes the transparency from the icon's own mask. I ignore an alpha mask on a 16-bit image, because the comment on Dib's color member in the header reserves alpha of its own for 32-bit images.

A small example is a one-pixel, 16-bit bitmap with a 40-byte header, compression 0 and the pixel 0x7C00. Its row is padded to 4 bytes, so the data is 44 bytes long. Today the bit count check returns std::nullopt. With the fixed masks, red is 31 out of 31 and becomes 255, green and blue are 0, and the stored pixel is 0xFFFF0000, which is opaque red.

A second example uses compression 3 with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410, in 56 bytes altogether. Today compression != 0 refuses it. With the masks, red and blue are 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. The result is 0xFF848284. If the same data stopped after the 40-byte header, the mask reader would refuse it before reading past the end.

The callers need no change. The bitmap path passes false for icon, and the icon path passes true and then calls ApplyMask, so both simply receive images where they used to receive nothing. One limit I leave alone is colorsUsed above 8 bits: it is used only for the palette, so a 16-bit image with an optional colour table is treated the way 24-bit images already are. Changing that would alter formats that decode today.

Tests should pin both examples by exact pixel value, and the second one again with a 52-byte header to prove that the pixel offset does not move twice. For icons, a 32-bit image with a 56-byte header and an alpha mask should report hasAlpha, and one with only three masks should not. The refusals deserve cases as well: an empty colour mask, a mask with a hole such as 0x0500, overlapping masks, a 16-bit image with a mask above 0xFFFF, a 44-byte header, and compression 3 with 24 bits. An existing 24-bit and 32-bit image should be compared byte for byte.

@@ -2,10 +2,12 @@
  * Turns the bytes of bitmap and icon resources into 32-bit, bottom-up pixel rows. ReadGroup ranks
  * the images an icon group lists, DecodeDib decodes one image and, for an icon, its mask, and
  * ApplyMask then writes the mask into the alpha bytes. Malformed input gives an empty result.
+ * Pixels above 8 bits are read through channel masks, either fixed ones or those the image stores.
  */
 #include "win32/Dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,72 @@
 uint32_t Read16(const BYTE* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Read32(const BYTE* p) { return Read16(p) | Read16(p + 2) << 16; }
 
+// The compression values that leave the rows unpacked: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Which bits of a pixel hold each channel. An alpha mask of 0 means the image has no alpha.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// The masks of an image above 8 bits that stores none.
+ChannelMasks DefaultMasks(uint32_t bitCount)
+{
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0}; // the top bit is unused
+    return {0xFF0000, 0xFF00, 0xFF, bitCount == 32 ? 0xFF000000 : 0};
+}
+
+// The masks a 16-bit or 32-bit image stores, or nothing when they are cut off or malformed.
+// Expects headerSize to lie within the data.
+std::optional<ChannelMasks> ReadMasks(std::span<const BYTE> data, uint32_t headerSize, uint32_t bitCount)
+{
+    // The colour masks follow a header of 40 bytes and are part of one of 52 or more, so they
+    // start at offset 40 either way. A size in between would cut through them.
+    if (data.size() < 52 || (headerSize > 40 && headerSize < 52))
+        return std::nullopt;
+    ChannelMasks masks{Read32(data.data() + 40), Read32(data.data() + 44), Read32(data.data() + 48), 0};
+    // Only a 32-bit image may carry alpha of its own.
+    if (headerSize >= 56 && bitCount == 32)
+        masks.alpha = Read32(data.data() + 52);
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        return std::nullopt;
+    // The bits that a 16-bit pixel lacks count as taken from the start.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000 : 0;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        // Adding the lowest bit to an unbroken run clears the run: 0x7C00 + 0x0400 = 0x8000.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return std::nullopt;
+        taken |= mask;
+    }
+    return masks;
+}
+
+// One pixel of 16, 24 or 32 bits, lowest byte first.
+uint32_t ReadPixel(const BYTE* p, uint32_t bitCount)
+{
+    if (bitCount == 16)
+        return Read16(p);
+    if (bitCount == 24)
+        return Read16(p) | uint32_t(p[2]) << 16;
+    return Read32(p);
+}
+
+// The channel under a mask, which must not be 0, scaled to 0..255: with mask 0x7C00 the value 31
+// gives 255 and 16 gives 132.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t most = mask >> shift;
+    if (most == 255)
+        return value;
+    // A wide channel times 255 needs more than 32 bits.
+    return uint32_t((uint64_t(value) * 255 + most / 2) / most);
+}
+
 // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
 bool MaskBit(const Raster& mask, int x, int row)
 {
@@ -26,7 +94,8 @@
 
 std::optional<Dib> DecodeDib(std::span<const BYTE> data, bool icon)
 {
-    // The fixed fields read below all lie within these 40 bytes.
+    // The fields up to colorsUsed all lie within these 40 bytes. ReadMasks checks for the channel
+    // masks that may come after them.
     if (data.size() < 40)
         return std::nullopt;
     const uint32_t headerSize = Read32(data.data());
@@ -44,10 +113,14 @@
         height /= 2;
     // Keeping headerSize within the data also keeps the later data.size() - at from wrapping
     // round.
-    if (headerSize < 40 || headerSize > data.size() || compression != 0 || width <= 0 || height <= 0
-        || width > kMaxSide || height > kMaxSide)
-        return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (headerSize < 40 || headerSize > data.size() || width <= 0 || height <= 0 || width > kMaxSide
+        || height > kMaxSide)
+        return std::nullopt;
+    // Stored masks go with 16 or 32 bits only; the packed formats are refused.
+    const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != kRgb && !bitFields)
+        return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
 
     size_t at = headerSize;
@@ -59,6 +132,16 @@
             return std::nullopt;
         for (uint32_t i = 0; i < colors; ++i, at += 4)
             palette.push_back(Read32(data.data() + at) & 0xFFFFFF);
+    }
+    ChannelMasks masks = DefaultMasks(bitCount); // unused with a palette
+    if (bitFields) {
+        const std::optional<ChannelMasks> stored = ReadMasks(data, headerSize, bitCount);
+        if (!stored)
+            return std::nullopt;
+        masks = *stored;
+        // Longer headers hold the masks themselves. ReadMasks has made sure of these 12 bytes.
+        if (headerSize == 40)
+            at += 12;
     }
     Dib dib;
     Raster& color = dib.color;
@@ -87,9 +170,11 @@
                 bgr = palette[index];
             } else {
                 const BYTE* p = source + size_t(x) * (bitCount / 8);
-                bgr = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-                if (bitCount == 32 && icon) {
-                    alpha = p[3];
+                const uint32_t raw = ReadPixel(p, bitCount);
+                bgr = ReadChannel(raw, masks.blue) | ReadChannel(raw, masks.green) << 8
+                    | ReadChannel(raw, masks.red) << 16;
+                if (masks.alpha != 0 && icon) {
+                    alpha = ReadChannel(raw, masks.alpha);
                     // If every alpha byte is 0, the image counts as having no alpha, and ApplyMask
                     // will use the mask instead.
                     anyAlpha = anyAlpha || alpha != 0;
